The kill test picks each kill uniformly from the time a whole game takes. A save is probably written in a tiny part of that time, so hardly any kills land while the data folder is being changed. That is the only time a kill could damage the save, so the test can pass without having tried the dangerous case.

Kills are also wanted right after something in the data folder begins to change, with the same checks on the save afterwards. The test should fail if no kill landed that way. The kills at random moments should stay as they are.

The present loop draws one number between 0 and `whole.count()` microseconds, sleeps that long and sends SIGKILL. Nothing links the kill to what the game is doing at that instant. The closing expectation only says that at least half of the 200 runs were still alive when the signal arrived. It says nothing about whether any of them was busy with the save.

That matters because a save can only be damaged while it is being replaced. Suppose a whole game takes 2 seconds and writes ten saves of 1 millisecond each. These are assumed values, just to see the proportions. The writes then cover 10 of 2000 milliseconds, so one kill has about a 0.5 percent chance of landing in a write, and 200 kills give about one hit. A save routine that is unsafe for a moment could pass such a test on most seeds.

Raising the number of kills would help only in proportion to the time spent, and this is already a slow test. Aiming the kill is much cheaper. The test can watch the data folder from outside and send the signal as soon as something there changes. This needs no hook in the game, so the real program is still what gets killed.

The question is what to watch. I don't know from here how the game puts its save in place. Probably it writes a second file and renames it over the old one, but the test should not depend on that. `LastWrites` therefore takes two modification times, that of `SaveGame.json` and that of the folder. A save rewritten in place moves the first, and a name that is created, renamed or removed moves the second. With a neighbouring temporary file, the folder's time already moves when that file is created, which is before the new save is in place and exactly when a kill is interesting. A missing save is no special case, because the `std::error_code` overload of `last_write_time` returns the earliest time instead of throwing.

I prefer this to inotify, because `std::filesystem` is already used here and two time stamps are enough. The price is resolution: file times may advance only in steps of a few milliseconds, so two changes within one step can look like one. That costs an occasional missed write, and the wait then simply goes on to the next one. The folder time also reacts to other files. `Core::MainData` places the log next to the save, so a kill may sometimes follow the log's creation instead. I accept that, since the random sleep before the watch starts moves most watches away from the start of a run.

I keep that random sleep in both modes. If every run were killed at its first change, the rounds would keep hitting the same early write. With the sleep first, the watch begins at a random point in the run and catches whichever write comes next. Say the draw is 700000 microseconds and the next change comes 900 milliseconds after the start. The present lines kill at about 0.7 seconds, between writes. The new lines wake at 0.7 seconds, see the change at about 0.9 seconds and kill within roughly the next 300 microseconds.

The short extra pause of 0 to 300 microseconds is there because a write has several stages. Killing at the same instant every time would mostly test the stage just after the first visible change. Drawing the pause from the same generator spreads the kills over what follows, and the sequence stays seeded. In the mode for any moment this second draw does not happen, so that test takes its moments from the generator exactly as it does now.

Waiting for a write needs two ways out. A run may finish without changing anything more, and the watch has to notice that. Calling `waitpid` with WNOHANG would reap the child, and the later `kill` would then go to a process id that is no longer ours. `HasEnded` uses `waitid` with WNOWAIT instead, which leaves the child waitable. The existing sequence of `kill`, `waitpid` and `WIFEXITED` therefore works unchanged for both modes. The other way out is a deadline of one whole game's length, so a run that neither writes nor ends cannot hold the test forever. It is killed then and checked like any other.

The watch loop yields but does not sleep. A write can be over before a sleeping thread is woken again, and then the aim would be lost. It keeps one core busy for part of a round, which I find acceptable for a test whose purpose is to hit a narrow window.

The loop and its checks should exist only once, so the body becomes `PlayAndKill`, which takes the number of rounds, a `Moment` and a `Tally`. Two separate tests call it. Most of the assertions inside it are fatal, but in a helper they only leave the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken save ends the test before the counts are looked at, as a fatal assertion does now. The comment about the time span now speaks of moments, because an aimed kill can come later than the moment that was drawn.

The new test also has to prove that it did its work. `Tally::onWrite` goes up only when a change was seen and the run really died from the signal, so neither a run that finished during the short pause nor one that met the deadline counts. I require more than zero and not a large share. How often a game saves is the program's business, and a run that starts from a late save may finish before another write comes. Zero would mean that the aiming does not work at all, and that must not pass silently.

The test for any moment keeps its name, its 200 rounds and its expectation of at least 100 kills. The aimed test uses half as many rounds, because each of its rounds can wait up to one more game length. What it should pin down is that a run killed just after the folder changes leaves a state that passes the same checks as any other kill, and that the next run on the same folder starts from whatever that kill left behind.

@@ -1,5 +1,6 @@
-// The real program killed at random moments while the built-in player plays and saves: after every kill the
-// save on disk is a whole record, the one before the kill or a later one, and the game plays on from it.
+// The real program killed while the built-in player plays and saves, at random moments and right after its
+// data folder begins to change: after every kill the save on disk is a whole record, the one before the kill
+// or a later one, and the game plays on from it.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>  // Required for: comparing the save with its own record written again
@@ -74,28 +77,78 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
 }
 
-TEST(KillTest, SaveIsAlwaysAWholeRecordAfterAKillAtAnyMoment) {
+// When a run is killed: at a random moment, or on the first write to the data folder after such a moment.
+enum class Moment { Any, Write };
+
+// What the rounds came to: the runs killed before they ended, and those of them killed on a write.
+struct Tally {
+    int killed = 0;
+    int onWrite = 0;
+};
+
+using WriteTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// When the save and its folder last changed: a save written in place moves the first time, a file that is
+// made, renamed or removed moves the second. A missing save gives the earliest time.
+WriteTimes LastWrites(const Testing::TempFolder& data) {
+    std::error_code code;
+    const auto save = std::filesystem::last_write_time(data.File("SaveGame.json"), code);
+    const auto folder = std::filesystem::last_write_time(data.Path(), code);
+    return {save, folder};
+}
+
+// Whether the run has ended; it is left to be waited for, so its number stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the next write to the data folder; false when the run ends or `limit` passes without one.
+bool AwaitWrite(const Testing::TempFolder& data, pid_t pid, std::chrono::microseconds limit) {
+    const WriteTimes before = LastWrites(data);
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline && !HasEnded(pid)) {
+        if (LastWrites(data) != before) {
+            return true;
+        }
+        // Not a sleep: the write could be over before it ends.
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Starts the game `rounds` times on one folder, kills each run at its moment and checks what it left.
+void PlayAndKill(int rounds, Moment moment, Tally& tally) {
     Testing::TempFolder data;
-    // The kills fall inside the time a whole game from a fresh folder takes, measured again each time the
+    // The moments fall inside the time a whole game from a fresh folder takes, measured again each time the
     // killed runs have played it through, so they follow the machine's load.
     auto whole = WholeGame(data);
     int status = 0;
     std::mt19937 random(20261225);
     std::optional<SaveSystem::SaveData> last;
-    int killed = 0;
-    for (int round = 0; round < kills; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
         const pid_t pid = Start(data.Path(), round % 2 == 1);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long long>(0, whole.count())(random)));
+        const bool writing = moment == Moment::Write && AwaitWrite(data, pid, whole);
+        if (writing) {
+            // A short random pause, so the kills fall at different stages of the write.
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+        }
         ::kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const bool finished = WIFEXITED(status);
         if (finished) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "a run on what the kills left ends the game";
         } else {
-            ++killed;
+            ++tally.killed;
+            if (writing) {
+                ++tally.onWrite;
+            }
         }
 
         ASSERT_FALSE(data.Exists("SaveGame.json.bad")) << "a kill left a save the game could not read";
@@ -122,7 +175,18 @@
             whole = WholeGame(data);
         }
     }
-    EXPECT_GE(killed, kills / 2) << "most kills fall while the game runs";
+}
+
+TEST(KillTest, SaveIsAlwaysAWholeRecordAfterAKillAtAnyMoment) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(kills, Moment::Any, tally));
+    EXPECT_GE(tally.killed, kills / 2) << "most kills fall while the game runs";
+}
+
+TEST(KillTest, SaveIsAlwaysAWholeRecordAfterAKillOnAWrite) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(kills / 2, Moment::Write, tally));
+    EXPECT_GT(tally.onWrite, 0) << "no kill fell on a write to the data folder";
 }
 
 }  // namespace
